The dump reader fuzz target obtains a catalogue's backup through a hand-managed output stream in two places: once for the baseline and once for a restored catalogue. Make both read as taking the backup's bytes as a value, so the round trip is easier to follow. Findings and their texts must stay the same.

`writeDump` delivers its result through a stream passed by reference, but the fuzz target only wants the bytes. The `Fixture` constructor therefore declares `out`, writes into it and assigns `out.str()` to `baseline`. The code after a restore repeats the same steps, and there they are harder to follow: `out` is declared before the `try`, filled inside it, and turned into a string only when `again` is built after the `catch`. The reader has to track a half-filled stream across the error handling to see that `again` holds the backup.

I want one `Fixture` member, `dump()`, that owns the stream and returns the string. It belongs on `Fixture` because both dumps are taken from that object's `database`. The constructor can call it in its body, since `database` is already constructed and filled by then. I considered having the helper catch `DumpError` and call `finding` itself, but the text "a restored catalogue cannot be backed up:" would be wrong for the baseline. The exception therefore leaves `dump()` untouched, and the existing `catch` stays where it is. I leave the input streams alone, because each is built directly from its bytes and has no such detour.

Take an input that is the small catalogue's own dump. At present `out` collects those bytes and `again` reads a copy of them; afterwards `backup` holds the same bytes and `again` reads them from there. If `writeDump` throws a `DumpError` whose text is "X", `finding` gets the same message and "X" as its detail in both versions. The partial output is never used in either case, because `finding` is `[[noreturn]]`.

The string still has to be declared ahead of the `try`, because it is needed after it. A `StoreError` is not a `DumpError`, so it passes that `catch` as it does today. No new check is needed: the comparison of the baseline in `reset()` and the restore from `again` already exercise both results of `dump()`.

@@ -27,10 +27,16 @@
     Fixture() {
         orb::fuzz::openEmptyCatalogue(database);
         orb::fuzz::fillSmallCatalogue(database);
+        baseline = dump();
+        before = orb::fuzz::snapshotOf(database);
+    }
+
+    // The bytes of a backup of the catalogue as it stands; a failure of the writer passes
+    // through to the caller.
+    std::string dump() {
         std::ostringstream out;
         orb::writeDump(database, out);
-        baseline = out.str();
-        before = orb::fuzz::snapshotOf(database);
+        return out.str();
     }
 
     void reset() {
@@ -63,13 +69,13 @@
         finding("a file that restores fails the check:", checked.problem);
     }
     const orb::fuzz::CatalogueSnapshot restored = orb::fuzz::snapshotOf(fixture.database);
-    std::ostringstream out;
+    std::string backup;
     try {
-        orb::writeDump(fixture.database, out);
+        backup = fixture.dump();
     } catch (const orb::DumpError& e) {
         finding("a restored catalogue cannot be backed up:", e.what());
     }
-    std::istringstream again(out.str());
+    std::istringstream again(backup);
     try {
         orb::restoreDump(fixture.database, again);
     } catch (const orb::DumpError& e) {
